The controls tests leave gaps in what they promise. Walking is checked in one direction per device and distances are not compared, so a slower device or one that cannot turn the user still passes. A card click is checked only by the offer closing, not by which card took it. Please cover turning while a control stays held, equal walking pace including a half-pushed stick, losing focus while a movement key is held, a dancing user ignoring keyboard walking, attack and ability input, and clicks on each card and between two cards. Keep the existing checks.

The walking test starts from the user's spawn, works out the sign of the direction towards x = 0 and builds three devices whose press functions have that one direction fixed. With a spawn at x = 12 the sign is -1, so the keyboard entry presses A and nothing in the test ever presses D. The controller stick receives -1 and the mouse is dragged 60 units to the left. The opposite direction remains untested for that spawn.

The same test's title says that the devices walk the user alike, but each device is judged only on its own. The signed distance has to exceed 1 and the sideways drift has to stay under a quarter of the distance. If the keyboard covered 2.5 units and the joystick 1.2, both would pass. PlayerController documents that any deflection moves the combatant at full agent speed, so a half-deflected stick is as fast as a full one. That rule deserves a direct check.

The offer test has a similar weakness at its end. It clicks the centre of cards[2], then checks that the offer has closed and that AvailableUpgrades is 0. Suppose the click reached the button of card 0 instead: the offer would still close and the count would still be 0. The fixture already records the pressed button in tappedCard, and this test simply does not read it. With the new check the value must be 2, so a value of 0 fails.

For walking I make the direction an argument rather than writing a second set of devices for the other side. A WalkDevice has a push function that takes 1 or -1 and a release function. Moving the table into the fixture lets several tests use the same definitions of keyboard, stick and mouse. Copying the table into each test would be simpler at first, but the copies could drift apart.

Calling push again with the other sign has to mean turning without letting go. For the keyboard, push sets D and A together from the sign, so one key goes up in the same frame in which the other goes down. For the stick it is just a new axis value. For the mouse, InputState ignores a second PointerDown for a pointer that is already down, so the repeated press is harmless and the PointerMove does the turning. The release must use the last dragged position, which is why the fixture remembers it in dragged.

The turning test first walks towards the centre for 30 frames and then back for another 30. I choose that order because the way back covers ground the user has just crossed, so an unknown obstacle elsewhere in the arena does not matter. Each leg has to cover more than 0.5 units. The existing bound is 1 unit, measured over 32 frames, and the lower one leaves room for the few frames in which the user may still be moving the old way.

A half-pushed controller stick joins the table as a fourth device with an axis value of 0.5 times the direction. For the spawn at x = 12 that is -0.5, while the fully pushed stick gives -1. In the comparison I collect the distance of each device and require it to lie within 20 percent of the first one, the keyboard's. If the keyboard covers 2.5 units, the accepted range is 2.0 to 3.0.

I do not ask for equal distances, because the devices reach the movement code by different routes. Keyboard and controller input go through the router, whereas the pointer acts on the widget through the UI system, so one of them probably starts a frame earlier. Physics also runs in steps of 0.02 s against frames of 1/60 s, so the number of steps in a walk can differ by one. Half a second holds about 25 steps, and 20 percent of that is five steps, which is ample for such offsets and still far below a halved speed.

Losing the focus is a separate case, because the player lets go of the key while the window is no longer listening. InputState::ReleaseAll is documented to release every key in that situation. The test walks on a held key, calls ReleaseAll without any key release of its own, and expects the user to stand still. A fresh press in the other direction then has to walk again, which shows that the key is not left stuck in either state. I limit this test to the keyboard, because the documentation promises keys and buttons but says nothing about axes, and how the joystick treats a cancelled pointer would still have to be checked.

PlayerController also states that nothing moves, swings or casts while the user is dancing. I set IsDancig on the user directly instead of calling Dance, because the latter probably starts an animation that could still be playing when the second half of the test wants a swing. While the flag is set, a held movement key, Space and the first ability's key must all have no effect. Once it is cleared, the same three inputs must work. Without that second half, a test with dead controls would pass.

The cast in that test needs an ability that is off cooldown, and the offer test already contains the steps for it: open the first offer, take the middle card with Num2, wait 60 frames and require cooldownValue to be 0. I move those steps into GainAbility, with every one of their checks intact. Opening an offer becomes OpenOffer in the same way. Both contain fatal assertions, and in a helper these leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as they do now.

For the cards I add a test that opens three offers and clicks card 0, 1 and 2 in turn. Before each pick it clicks halfway between the centres of the second and third cards. The cards are 420 wide and their centres are 480 apart, so this point is 30 units from either card. The offer must remain open and tappedCard must stay at -1. After the click on the card itself, tappedCard must equal its index and the pending count must be one lower. Positions are read while the offer is shown, as the present click does.

The swing test changes little. Its prefix comparison moves into Swinging, so the dancing test can ask the same question, and its click uses the shared Click helper, which still feeds press and release before the same frame. At present each swing is shown to end only by the precondition of the next round, which leaves out the last round. A final wait of 90 frames closes that gap for the swing started by the attack button.

All existing expectations stay in place, including the straight-line and standstill checks, the key that picks a card without casting, and the outlined card picked by Enter or A. The controller and keyboard card test only switches to OpenOffer and keeps the device name in its failure message. The new expectations rest on documented behaviour of PlayerController and InputState or on what the present checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "BattleUiFixture.h"
 #include "arena/ArenaContent.h"
@@ -123,9 +124,85 @@
     Vec2 CentreOf(const Component& widget) const {
         return widget.GetComponent<RectTransform>()->ScreenRect()->center();
     }
-    // The tests compare only the start of this name, so any state whose name begins with "Attack"
-    // counts as a swing.
     std::string UserState() const { return user->character->animator()->currentStateName(); }
+    // Only the start of the name counts, so any state whose name begins with "Attack" is a swing.
+    bool Swinging() const { return UserState().rfind("Attack", 0) == 0; }
+    // Down and up arrive before the same frame, so a quick click has to count even if no frame
+    // ever sees the button held.
+    void Click(Vec2 at) {
+        state().PointerDown(PointerEvent::kMouse, at);
+        state().PointerUp(PointerEvent::kMouse, at);
+    }
+    // Adds a pending choice directly, with no kills or experience needed. Call this and
+    // GainAbility inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void OpenOffer() {
+        user->Info->AddBonusPerk();
+        Frames(1);
+        ASSERT_TRUE(upgrades->IsShown()) << "a pending choice opens an offer";
+    }
+    // Takes the middle card of the first offer, which is of abilities, and waits until the new
+    // ability can be cast. The raw pointer stays usable because the user's Abilities list goes on
+    // holding the ability.
+    void GainAbility(Ability*& gained) {
+        ASSERT_NO_FATAL_FAILURE(OpenOffer());
+        ASSERT_TRUE(upgrades->isAbility);
+        state().TapKey(Key::Num2);
+        Frames(1);
+        EXPECT_FALSE(upgrades->IsShown());
+        ASSERT_EQ(user->Abilities.size(), 1u);
+        gained = user->Abilities.front().get();
+        Frames(60);  // the new ability is ready
+        ASSERT_FLOAT_EQ(gained->cooldownValue, 0.f);
+    }
+
+    // One way of walking along x. push takes the direction, 1 or -1; calling it again with the
+    // other sign turns without letting go.
+    struct WalkDevice {
+        const char* name;
+        std::function<void(float)> push;
+        std::function<void()> release;
+    };
+    // The keyboard comes first.
+    std::vector<WalkDevice> WalkDevices() {
+        const Vec2 stick = CentreOf(*controls.joystick);
+        const auto centreStick = [this] { state().SetPadAxis(PadAxis::LeftX, 0); };
+        const auto pushStick = [this](float value) {
+            state().SetPadCount(1);
+            state().SetPadAxis(PadAxis::LeftX, value);
+        };
+        return {
+            {"keyboard",
+             [this](float way) {
+                 state().SetKey(Key::D, way > 0);
+                 state().SetKey(Key::A, way < 0);
+             },
+             [this] {
+                 state().SetKey(Key::D, false);
+                 state().SetKey(Key::A, false);
+             }},
+            {"controller stick", pushStick, centreStick},
+            {"half-pushed controller stick", [pushStick](float way) { pushStick(way * 0.5f); },
+             centreStick},
+            {"mouse on the joystick",
+             [this, stick](float way) {
+                 // The press alone would give no direction, so the pointer is dragged 60 units
+                 // sideways. When it is down already, the press is ignored and the drag turns.
+                 dragged = stick + Vec2{way * 60.f, 0};
+                 state().PointerDown(PointerEvent::kMouse, stick);
+                 state().PointerMove(PointerEvent::kMouse, dragged);
+             },
+             [this] { state().PointerUp(PointerEvent::kMouse, dragged); }},
+        };
+    }
+    // The sign of the direction towards x = 0, into the open arena: -1 for a spawn at x = 12, +1
+    // for one at x = -12.
+    static float TowardsCentre(const Vec3& spawn) { return spawn.x > 0 ? -1.f : 1.f; }
+    // Runs the frames and gives the distance covered along x, positive in the direction `way`.
+    float Advance(float way, int frames) {
+        const float from = user->transform().position().x;
+        Frames(frames);
+        return (user->transform().position().x - from) * way;
+    }
 
     // Declared before the engine, which is handed pointers to both: members are destroyed in
     // reverse order, so the engine goes first and its pointers stay valid until then.
@@ -141,45 +218,19 @@
     SessionUpgrades* upgrades = nullptr;
     std::array<Button*, 3> cards{};
     int tappedCard = -1;  // the last card whose button was pressed
+    Vec2 dragged{0.f};    // where the mouse last dragged the joystick to
 };
 
 TEST_F(ControlsEndToEndTest, KeysAStickAndTheOnScreenJoystickWalkTheUserAlike) {
     const Vec3 spawn = user->transform().position();
-    // The sign of the direction towards x = 0. A spawn at x = 12 gives -1 and key A, one at x =
-    // -12 gives +1 and key D.
-    const float toCentre = spawn.x > 0 ? -1.f : 1.f;  // walk into the open arena
-    struct Device {
-        const char* name;
-        std::function<void()> press, release;
-    };
-    const Vec2 stick = CentreOf(*controls.joystick);
-    const Key key = toCentre > 0 ? Key::D : Key::A;
-    const Device devices[] = {
-        {"keyboard", [&] { state().SetKey(key, true); }, [&] { state().SetKey(key, false); }},
-        {"controller stick",
-         [&] {
-             state().SetPadCount(1);
-             state().SetPadAxis(PadAxis::LeftX, toCentre);
-         },
-         [&] { state().SetPadAxis(PadAxis::LeftX, 0); }},
-        {"mouse on the joystick",
-         [&] {
-             // The pointer goes down on the joystick's centre and is then dragged 60 units
-             // sideways; the press alone would give no direction. The release uses the dragged
-             // position, where the pointer really is.
-             state().PointerDown(PointerEvent::kMouse, stick);
-             state().PointerMove(PointerEvent::kMouse, stick + Vec2{toCentre * 60.f, 0});
-         },
-         [&] {
-             state().PointerUp(PointerEvent::kMouse, stick + Vec2{toCentre * 60.f, 0});
-         }},
-    };
-    for (const Device& d : devices) {
+    const float toCentre = TowardsCentre(spawn);
+    std::vector<float> walks;  // the distance covered with each device so far
+    for (const WalkDevice& d : WalkDevices()) {
         // Each device starts from the same spot, so the distance walked with one does not carry
         // the user into a wall for the next.
         ASSERT_TRUE(user->Agent->Warp(spawn));
         Frames(1);
-        d.press();
+        d.push(toCentre);
         Frames(30);  // half a second
         d.release();
         Frames(2);
@@ -190,6 +241,11 @@
         // The walk has to be nearly straight: after 2 units along x, less than 0.5 along z is
         // allowed.
         EXPECT_LT(std::abs(moved.z), 0.25f * std::abs(moved.x)) << d.name;
+        // Any deflection walks at full speed. The margin is for a device whose input takes effect
+        // a frame earlier or later than the keyboard's.
+        walks.push_back(moved.x * toCentre);
+        EXPECT_NEAR(walks.back(), walks.front(), 0.2f * walks.front())
+            << d.name << ": as fast as the keyboard";
         // Measured two frames after the release, so the check is about drifting on and not about
         // the last step already under way.
         const Vec3 still = user->transform().position();
@@ -197,6 +253,69 @@
         EXPECT_LT(glm::distance(user->transform().position(), still), 0.05f)
             << d.name << ": released, the user stops";
     }
+}
+
+TEST_F(ControlsEndToEndTest, EachDeviceTurnsTheUserWithoutBeingLetGo) {
+    const Vec3 spawn = user->transform().position();
+    const float toCentre = TowardsCentre(spawn);
+    for (const WalkDevice& d : WalkDevices()) {
+        ASSERT_TRUE(user->Agent->Warp(spawn));
+        Frames(1);
+        d.push(toCentre);
+        EXPECT_GT(Advance(toCentre, 30), 0.5f) << d.name;
+        // The way back covers the ground just walked, so nothing can stand in it.
+        d.push(-toCentre);
+        EXPECT_GT(Advance(-toCentre, 30), 0.5f) << d.name << ": turned while held";
+        d.release();
+        Frames(2);
+        EXPECT_LT(std::abs(Advance(toCentre, 10)), 0.05f) << d.name << ": released after a turn";
+    }
+}
+
+TEST_F(ControlsEndToEndTest, LosingTheFocusStopsAUserWalkingOnAHeldKey) {
+    const float toCentre = TowardsCentre(user->transform().position());
+    const WalkDevice keyboard = WalkDevices().front();
+    keyboard.push(toCentre);
+    EXPECT_GT(Advance(toCentre, 30), 0.5f);
+    // The window never hears of the key going up; ReleaseAll has to stand in for it.
+    state().ReleaseAll();
+    Frames(2);
+    EXPECT_LT(std::abs(Advance(toCentre, 10)), 0.05f) << "no key is held any more";
+    keyboard.push(-toCentre);
+    EXPECT_GT(Advance(-toCentre, 30), 0.5f) << "a fresh press walks again";
+}
+
+TEST_F(ControlsEndToEndTest, ADancingUserNeitherWalksNorSwingsNorCasts) {
+    Ability* gained = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GainAbility(gained));
+    const float toCentre = TowardsCentre(user->transform().position());
+    const WalkDevice keyboard = WalkDevices().front();
+
+    // Only the flag is set, so no dance clip is left playing when it is cleared below.
+    user->IsDancig = true;
+    keyboard.push(toCentre);
+    EXPECT_LT(std::abs(Advance(toCentre, 30)), 0.05f);
+    keyboard.release();
+    state().TapKey(Key::Space);
+    Frames(3);
+    EXPECT_FALSE(Swinging()) << UserState();
+    state().TapKey(Key::Num1);
+    Frames(2);
+    EXPECT_FLOAT_EQ(gained->cooldownValue, 0.f);
+
+    // The same three inputs work once the dance is over, so it was the dance that held them back.
+    user->IsDancig = false;
+    keyboard.push(toCentre);
+    EXPECT_GT(Advance(toCentre, 30), 0.5f);
+    keyboard.release();
+    Frames(2);
+    state().TapKey(Key::Space);
+    Frames(3);
+    EXPECT_TRUE(Swinging()) << UserState();
+    Frames(90);  // the swing is over
+    state().TapKey(Key::Num1);
+    Frames(2);
+    EXPECT_GT(gained->cooldownValue, 0.f);
 }
 
 TEST_F(ControlsEndToEndTest, SpaceControllerAAndTheAttackButtonAllSwing) {
@@ -208,45 +327,25 @@
              state().SetPadCount(1);
              state().TapPadButton(PadButton::A);
          }},
-        {"attack button",
-         [&] {
-             // Down and up arrive before the same frame, so a quick click has to count even if no
-             // frame ever sees the button held.
-             state().PointerDown(PointerEvent::kMouse, button);
-             state().PointerUp(PointerEvent::kMouse, button);
-         }},
+        {"attack button", [&] { Click(button); }},
     };
     for (const auto& [name, press] : presses) {
         Frames(90);  // the previous swing is over
-        // rfind with position 0 tests for a prefix: it gives 0 for a name beginning with "Attack"
-        // and npos for one that does not. Checking before the press proves the swing seen
-        // afterwards is a new one.
-        ASSERT_EQ(UserState().rfind("Attack", 0), std::string::npos) << name;
+        // Checking before the press proves the swing seen afterwards is a new one.
+        ASSERT_FALSE(Swinging()) << name;
         press();
         Frames(3);
-        EXPECT_EQ(UserState().rfind("Attack", 0), 0u) << name << " left the user " << UserState();
-    }
+        EXPECT_TRUE(Swinging()) << name << " left the user " << UserState();
+    }
+    Frames(90);
+    EXPECT_FALSE(Swinging()) << "the last swing ends as well";
 }
 
 TEST_F(ControlsEndToEndTest, AnOpenOfferTakesTheNumberKeysAndAClickInsteadOfTheAbilities) {
-    // Adds a pending choice directly, with no kills or experience needed.
-    user->Info->AddBonusPerk();
-    Frames(1);
-    ASSERT_TRUE(upgrades->IsShown()) << "a pending choice opens an offer";
-    ASSERT_TRUE(upgrades->isAbility);
-    state().TapKey(Key::Num2);
-    Frames(1);
-    EXPECT_FALSE(upgrades->IsShown());
-    ASSERT_EQ(user->Abilities.size(), 1u);
-    // The raw pointer is kept across the later offers; it stays usable because the user's
-    // Abilities list goes on holding the ability.
-    Ability* gained = user->Abilities.front().get();
-    Frames(60);  // the new ability is ready
-    ASSERT_FLOAT_EQ(gained->cooldownValue, 0.f);
-
-    user->Info->AddBonusPerk();
-    Frames(1);
-    ASSERT_TRUE(upgrades->IsShown());
+    Ability* gained = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GainAbility(gained));
+
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     ASSERT_FALSE(upgrades->isAbility) << "the second offer is of perks";
     // The ability is off cooldown by now, so this key could cast it. A cooldown still at zero
     // afterwards is what shows that the open offer kept the key to itself.
@@ -262,15 +361,32 @@
     Frames(2);
     EXPECT_GT(gained->cooldownValue, 0.f);
 
-    user->Info->AddBonusPerk();
-    Frames(1);
-    ASSERT_TRUE(upgrades->IsShown());
-    const Vec2 card = CentreOf(*cards[2]);
-    state().PointerDown(PointerEvent::kMouse, card);
-    state().PointerUp(PointerEvent::kMouse, card);
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    Click(CentreOf(*cards[2]));
     Frames(1);
     EXPECT_FALSE(upgrades->IsShown()) << "a click on a card picks it";
+    EXPECT_EQ(tappedCard, 2);
     EXPECT_EQ(user->Info->AvailableUpgrades, 0);
+}
+
+TEST_F(ControlsEndToEndTest, AClickPicksTheCardUnderItAndNoneBetweenTwoCards) {
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NO_FATAL_FAILURE(OpenOffer()) << "card " << k;
+        const int pending = user->Info->AvailableUpgrades;
+        tappedCard = -1;
+        // The cards are 420 wide with their centres 480 apart, so the point halfway between two
+        // centres lies 30 away from either card.
+        Click((CentreOf(*cards[1]) + CentreOf(*cards[2])) * 0.5f);
+        Frames(2);
+        EXPECT_TRUE(upgrades->IsShown()) << "a click between the cards leaves the offer open";
+        EXPECT_EQ(tappedCard, -1);
+        Click(CentreOf(*cards[static_cast<size_t>(k)]));
+        Frames(1);
+        EXPECT_FALSE(upgrades->IsShown()) << "card " << k;
+        EXPECT_EQ(tappedCard, k);
+        EXPECT_EQ(user->Info->AvailableUpgrades, pending - 1) << "card " << k;
+        Frames(10);
+    }
 }
 
 }  // namespace
@@ -296,9 +412,7 @@
          [&] { state().TapPadButton(PadButton::A); }},
     };
     for (const Device& d : devices) {
-        user->Info->AddBonusPerk();
-        Frames(1);
-        ASSERT_TRUE(upgrades->IsShown()) << d.name;
+        ASSERT_NO_FATAL_FAILURE(OpenOffer()) << d.name;
         const Vec3 before = user->transform().position();
         // The attack key must not pick a card just because the offer has opened. In the second
         // round this also shows that no outline is left over from the first.
